The graph output tests repeat the same mechanics in many places. Text searches compare a position with npos, so a failed one often doesn't show the text that was searched. One successful render check drops Graphviz's message altogether. The hostile graph's nodes are built in a loop and then corrected by index further down, so a node's properties cannot be read in one place. Please tidy these tests so that the repeated steps are written once, each node is described where it is created, and failed searches and drawings explain themselves. Every existing check must stay as strict as it is.

These tests check the right things, but the checks are buried under repeated mechanics. Six assertions ask whether one string occurs in another, and each spells that as a find call compared with std::string::npos. Five more pass the x and y of the same object separately to a box test. Six colour checks nest HexText around ValueColour. The repetition costs reading time, and some of it also makes failures uninformative.

The text searches show the second problem best. When EXPECT_NE(dot.find(...), std::string::npos) fails, both sides are npos, so on a 64-bit platform the report compares 18446744073709551615 with itself. The reader learns which literal was wanted, but not what dot contains. The check for the entity-escaped name works around this by streaming picture into the message, and the search for "could not read" streams error. The three searches in the DOT text and the one for "<svg" stream nothing.

I want a helper that returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and each call would still need its own streamed text. With AssertionResult, Contains(text, part) carries the wanted part and the searched text in its failure message. If text is "digraph {}" and part is "<svg", the present form reports two equal huge numbers, while the new form says that "<svg" is not in the text and then prints "digraph {}". If the part is there, both forms pass.

Rendering has the same shape. Three successful calls to RenderPicture pass a picture and an error string, and two of them stream the error. The one for PictureFormat::dot does not, so Graphviz's message would be lost if that call returned false. A Renders helper that owns the error string and puts it in its failure result removes this difference, and the test then only names the DOT text, the format and the picture to fill.

I do not want to push every RenderPicture call through that helper. The call with "digraph { a -> " must fail and its message is then examined, so it needs the error string itself. The recovery call after it should also stay direct. Today it receives an error string that still holds the earlier failure's message, and success despite that leftover is part of what the line exercises. A helper with a fresh string would quietly make that condition easier, so I keep it as it is.

With the successful calls handled elsewhere, the error variable is only needed from the malformed input onwards. I declare it just before that call, which makes its role clear. The picture variable stays where it is, because all the calls in the test write to it. The order of the renders does not change, so the recovery check still follows the failure directly.

The hostile graph has a different kind of repetition. A loop gives every node the kind "bayesian" and a current value of 0.5, and then five assignments patch nodes 2, 0, 5 and 1 by index. To learn that the name made of E9, t and E9 belongs to an "or" node in cluster 1, I have to count to the third entry of the name array and match it with two later lines. Inserting a name in the middle would silently move those properties to another node.

A local addNode lambda solves this. It appends a node, fills in the shared values and the cluster, and returns a reference on which the caller sets the one property that differs. For the third name, the present lines produce kind "or", cluster 1 and current 0.5, and addNode("\xE9t\xE9", 1).kind = "or" produces exactly the same. For "x & y -> z" both give "bayesian" and cluster -1, since -1 is the default in GraphNode and also the default argument of the lambda.

The returned reference needs some care. It points into graph.nodes, and the next emplace_back may reallocate that vector. Each use therefore finishes within its own statement, and a comment on the lambda says so. The order of the nodes also matters, because the rule edges run from indices 0 to 4 into 5. I keep the six names in their present order and note that the indices depend on it.

A constructor-like list of all GraphNode fields would be the other obvious choice, but it reads badly here. GraphNode starts with a pointer to the net's node and has several flags and two floats, so positional initialisation would fill each row with values that do not matter to the test. The lambda shows only the name, the cluster where there is one, and the single exception.

For the geometry, the holds lambda takes a cluster box and two doubles, so every call repeats the same object for x and y. That leaves room for a slip such as taking x from one node and y from another. I move it out of the test as Holds, a small template that takes anything with x and y. A template fits because the callers pass both NodeBox, whose x and y are the centre, and Point, which is used for labels. Converting each node to a Point first would only bring back the noise.

The borders must stay inclusive. For a box at (10, 20) with width 100 and height 50, the point (110, 70) is inside under both versions, and (110.5, 70) is outside under both. The check that a label is clear of the nodes is the opposite case, since it uses strict comparisons. I name it Covers and keep them strict. For a node centred at (50, 50), 40 wide and 20 high, a label at (70, 50) has a distance of 20, which is not less than 20, so it counts as clear before and after.

In the colour test, a short hexAt lambda replaces the nested calls, so each line reads as a value and its colour. I considered a table with a loop, but separate assertions keep their own line numbers in a failure, and the comment about clamping and NaN stays next to its cases. The blueness lambda calls ValueColour twice for one value, so it now takes the colour once and subtracts. At 0.0 the colour is #ca0020, which gives 32 minus 202, or -170, in either form.

No new test is needed, since this changes how the checks are written and not what the library does. What has to be preserved is the set of checks: the same literals, formats, clusters and nodes, and the same split between ASSERT and EXPECT. The helpers can live in the anonymous namespace and use only the headers already included, with std::abs still coming from cmath.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace quorvin::graph;
+
+// Passes when `text` contains `part`; a failure prints both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when Graphviz draws `dot` into `picture`; a failure prints its message.
+testing::AssertionResult Renders(const std::string &dot, PictureFormat format, std::string &picture) {
+    std::string error;
+    if (RenderPicture(dot, format, picture, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// True when the cluster's box holds `at`, the centre of a node or of a label; borders count.
+template <typename Place>
+bool Holds(const ClusterBox &box, const Place &at) {
+    return at.x >= box.x && at.x <= box.x + box.width && at.y >= box.y && at.y <= box.y + box.height;
+}
+
+// True when `at` lies less than half the node's width and height from its centre.
+bool Covers(const NodeBox &box, const Point &at) {
+    return std::abs(box.x - at.x) < box.width / 2 && std::abs(box.y - at.y) < box.height / 2;
+}
 
 TEST(DotText, EscapesWhatDotWouldMisread) {
     EXPECT_EQ(DotEscaped("plain name"), "plain name");
@@ -47,19 +71,23 @@
     // A cluster entry is a name and a parent index, with -1 for none; cluster 1 sits inside
     // cluster 0.
     graph.clusters = {{"class \"quoted\" \\", -1}, {"sub\xE9", 0}};
-    const char *names[] = {"a \"b\" c", "ends with \\", "\xE9t\xE9", "x & y -> z", "{ [ ] } ; ,", "goal"};
-    for (const char *name : names) {
-        GraphNode node;
+    // Adds a node with the values that most of them share. Set what differs at once: the reference
+    // is good only until the next node is added.
+    const auto addNode = [&graph](const char *name, int cluster = -1) -> GraphNode & {
+        GraphNode &node = graph.nodes.emplace_back();
         node.name = name;
         node.kind = "bayesian";
         node.current = 0.5f;
-        graph.nodes.push_back(node);
-    }
-    graph.nodes[2].kind = "or";
-    graph.nodes[2].cluster = 1;
-    graph.nodes[0].cluster = 0;
-    graph.nodes[5].goal = true;
-    graph.nodes[1].askable = true;
+        node.cluster = cluster;
+        return node;
+    };
+    // The nodes get the indices 0 to 5 in this order, and the edges refer to them by index.
+    addNode("a \"b\" c", 0);
+    addNode("ends with \\").askable = true;
+    addNode("\xE9t\xE9", 1).kind = "or";
+    addNode("x & y -> z");
+    addNode("{ [ ] } ; ,");
+    addNode("goal").goal = true;
     // Rule edges run from each of nodes 0 to 4 into the goal, node 5, and their label text goes
     // into the DOT output.
     for (int i = 0; i < 5; ++i) graph.edges.push_back({i, 5, EdgeKind::rule, "0.9 / 0.1"});
@@ -74,14 +102,13 @@
     const NetGraph graph = HostileGraph();
     const std::string dot = DotText(graph, "the check said \"no\"");
     // The caption passed to DotText becomes the graph label, escaped like node names.
-    EXPECT_NE(dot.find("label=\"the check said \\\"no\\\"\""), std::string::npos);
+    EXPECT_TRUE(Contains(dot, "label=\"the check said \\\"no\\\"\""));
     // Edges get ids in list order, so the context link, the sixth edge, is e5. It is drawn dashed
     // with its interval label.
-    EXPECT_NE(dot.find("n0 -> n1 [id=\"e5\" label=\"[0, 0.5]\" style=dashed]"), std::string::npos);
+    EXPECT_TRUE(Contains(dot, "n0 -> n1 [id=\"e5\" label=\"[0, 0.5]\" style=dashed]"));
     // The goal's label is its name, a line break, and two values joined by an arrow, the second
     // being current 0.5. A value of 0.5 fills grey #f0f0f0, and the goal gets a thicker outline.
-    EXPECT_NE(dot.find("n5 [label=\"goal\\n0.000 \xE2\x86\x92 0.500\" fillcolor=\"#f0f0f0\" penwidth=2.5]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(dot, "n5 [label=\"goal\\n0.000 \xE2\x86\x92 0.500\" fillcolor=\"#f0f0f0\" penwidth=2.5]"));
 
     GraphLayout layout;
     std::string error;
@@ -105,44 +132,39 @@
     // The goal is drawn above the sources of its rules.
     for (int i = 1; i < 5; ++i) EXPECT_LT(layout.nodes[5].y, layout.nodes[i].y) << graph.nodes[i].name;
     // A cluster's box holds its nodes, the subclass inside its class.
-    const auto holds = [](const ClusterBox &c, double x, double y) {
-        return x >= c.x && x <= c.x + c.width && y >= c.y && y <= c.y + c.height;
-    };
-    EXPECT_TRUE(holds(layout.clusters[0], layout.nodes[0].x, layout.nodes[0].y));
-    EXPECT_TRUE(holds(layout.clusters[1], layout.nodes[2].x, layout.nodes[2].y));
+    EXPECT_TRUE(Holds(layout.clusters[0], layout.nodes[0]));
+    EXPECT_TRUE(Holds(layout.clusters[1], layout.nodes[2]));
     // Node 2 belongs to cluster 1, which lies inside cluster 0, so cluster 0's box must hold it
     // too.
-    EXPECT_TRUE(holds(layout.clusters[0], layout.nodes[2].x, layout.nodes[2].y));
-    EXPECT_FALSE(holds(layout.clusters[1], layout.nodes[0].x, layout.nodes[0].y));
+    EXPECT_TRUE(Holds(layout.clusters[0], layout.nodes[2]));
+    EXPECT_FALSE(Holds(layout.clusters[1], layout.nodes[0]));
     EXPECT_EQ(layout.clusters[1].label, "sub\xE9");
     // Each label lies in its own box, clear of the nodes.
     for (const ClusterBox &cluster : layout.clusters) {
         EXPECT_TRUE(cluster.hasLabel);
-        EXPECT_TRUE(holds(cluster, cluster.labelAt.x, cluster.labelAt.y));
+        EXPECT_TRUE(Holds(cluster, cluster.labelAt));
     }
     // The inner cluster's label point must not fall within half a node's width and height of any
     // node centre.
-    for (const NodeBox &box : layout.nodes)
-        EXPECT_FALSE(std::abs(box.x - layout.clusters[1].labelAt.x) < box.width / 2 &&
-                     std::abs(box.y - layout.clusters[1].labelAt.y) < box.height / 2);
+    for (const NodeBox &box : layout.nodes) EXPECT_FALSE(Covers(box, layout.clusters[1].labelAt));
 }
 
 TEST(DotText, RendersSvgAndPngAndReportsBadInput) {
     const std::string dot = DotText(HostileGraph());
     std::string picture;
-    std::string error;
-    ASSERT_TRUE(RenderPicture(dot, PictureFormat::svg, picture, error)) << error;
-    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    ASSERT_TRUE(Renders(dot, PictureFormat::svg, picture));
+    EXPECT_TRUE(Contains(picture, "<svg"));
     // The SVG text escapes the ampersand, hyphen and greater-than of "x & y -> z" as entities.
-    EXPECT_NE(picture.find("x &amp; y &#45;&gt; z"), std::string::npos) << picture;
-    ASSERT_TRUE(RenderPicture(dot, PictureFormat::png, picture, error)) << error;
+    EXPECT_TRUE(Contains(picture, "x &amp; y &#45;&gt; z"));
+    ASSERT_TRUE(Renders(dot, PictureFormat::png, picture));
     // The first eight bytes are the standard PNG file signature.
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    ASSERT_TRUE(RenderPicture(dot, PictureFormat::dot, picture, error));
+    ASSERT_TRUE(Renders(dot, PictureFormat::dot, picture));
     EXPECT_EQ(picture, dot);
 
+    std::string error;
     EXPECT_FALSE(RenderPicture("digraph { a -> ", PictureFormat::svg, picture, error));
-    EXPECT_NE(error.find("could not read"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "could not read"));
     // Graphviz recovers after a failure.
     EXPECT_TRUE(RenderPicture(dot, PictureFormat::svg, picture, error)) << error;
 
@@ -157,15 +179,19 @@
 }
 
 TEST(ValueColour, RunsFromRedThroughGreyToBlue) {
-    EXPECT_EQ(HexText(ValueColour(0.0f)), "#ca0020");
-    EXPECT_EQ(HexText(ValueColour(0.5f)), "#f0f0f0");
-    EXPECT_EQ(HexText(ValueColour(1.0f)), "#0571b0");
+    const auto hexAt = [](float v) { return HexText(ValueColour(v)); };
+    EXPECT_EQ(hexAt(0.0f), "#ca0020");
+    EXPECT_EQ(hexAt(0.5f), "#f0f0f0");
+    EXPECT_EQ(hexAt(1.0f), "#0571b0");
     // Values outside [0, 1] are clamped to the end colours, and NaN gives the middle grey.
-    EXPECT_EQ(HexText(ValueColour(-3.0f)), "#ca0020");
-    EXPECT_EQ(HexText(ValueColour(7.0f)), "#0571b0");
-    EXPECT_EQ(HexText(ValueColour(0.0f / 0.0f)), "#f0f0f0");
+    EXPECT_EQ(hexAt(-3.0f), "#ca0020");
+    EXPECT_EQ(hexAt(7.0f), "#0571b0");
+    EXPECT_EQ(hexAt(0.0f / 0.0f), "#f0f0f0");
     // The higher the value, the bluer and the less red.
-    const auto blueness = [](float v) { return ValueColour(v).b - ValueColour(v).r; };
+    const auto blueness = [](float v) {
+        const Rgb colour = ValueColour(v);
+        return colour.b - colour.r;
+    };
     // Each step of 0.05 across [0, 1] must raise blue minus red, so the scale rises strictly.
     for (float v = 0.0f; v < 1.0f; v += 0.05f) EXPECT_LT(blueness(v), blueness(v + 0.05f)) << v;
     // Both end colours count as dark, while the grey does not.
